The questions that `List` answers about one line of a list are hard to read and to extend. `blockBegin`, `statementIn`, `qualifierIn`, `oneOfSeveralNames` and `isOneDeclaration` each walk the line with their own loop and their own exit, so the rule that matters is buried in index handling. The size of a line, whether it is odd, and what counts as a plain name are also spelled out separately in several places. Rework this part so that each of these five functions reads as a rule about a word, and these shared notions are stated once. Results must stay exactly the same for callers.

The recovery code asks several questions about a line: where a block opens, where a statement begins, which word is a foreign qualifier, which word is one of several names, and whether any word makes the line wrong as a whole. All five are the same search. They go through a `WordRange` from `first` to `end`, test each word, and stop at the first one that fits. Today each function writes that search by hand, and the test is mixed with `continue`, an early `return i` and a final `return noWord`.

The cost shows when the rules are compared. In `statementIn` the decision is spread over a `continue` for words that are no keyword and a later `if` that returns. In `oneOfSeveralNames` the loop header carries two extra facts: the last word is not a candidate, and an enum has no candidates. The second fact does not depend on the loop variable at all, yet it is evaluated as part of the loop condition.

Small pieces of arithmetic are repeated as well. `firstWrongLine` computes `(line.end - i) % 2 == 1`, `pairContinues` computes `(nextEnd - next) % 2 == 1`, and `qualifierIn` keeps its own `size`. The test for a line of one word is `first == last` in `MayBeginPair` and `last == line.first` in `pairContinues`. The combination of `IsIdentifier` and not `LooksLikeType` is written out in both `oneOfSeveralNames` and `looksLikeTypeOrValue`, and the two copies have to agree.

I want one template in the anonymous namespace, `FirstIn`, which takes a range and a condition on an index and returns the first index that meets it, or `noWord`. Beside it go `SizeOf`, `IsOdd` and `IsPlainName`. These are free functions because none of them needs the state of a `List`, and because the class declaration can then stay as it is. A template parameter for the condition is enough, so there is no reason to wrap the lambdas in `std::function`.

The obvious alternative is `std::find_if` over the vector of texts. I reject it because the conditions need the index and not only the text: `IsBeforeColon`, `IsAfterColon`, `IsJoinedByColons` and `opensBlock` all take a position. I would have to convert iterators back to indices in each function, and then map the end iterator to `noWord`. Another option is a single function that classifies a line in one pass, but callers ask for these answers separately. `FixList` uses the index from `qualifierIn` and the index from `oneOfSeveralNames` in different steps, so the separate questions are worth keeping.

The order of the search matters, because the index is used and not only the fact that there is one. Take the line `1: required int32 x`, with its four words at indices 10 to 13. `qualifierIn` sees a size of 4, so neither early return applies. Assuming that `IsQualifier` rejects `1` and accepts `required`, index 11 is the first candidate. It stands after a colon, but it is not the last word and `int32` is not before a colon, so `isType` is false and the present loop returns 11. With `FirstIn` the same condition is false at 10 and true at 11, so the result is again 11.

`oneOfSeveralNames` needs some care. The loop tests `i + 1 < line.end` because it looks at the word after `i`. I express that as a search in the range that ends at `line.end - 1`. For a line of one word this range is empty, and the result is `noWord` as before. The enum check becomes a plain early return. The call to `looksLikeTypeOrValue(i + 1)` therefore still gets an index inside the line.

`isOneDeclaration` only needs a yes or no, so it compares the result of the search with `noWord`. The local `isSign` lambda is used once, and it reads better as a named `bool` beside `isComment` and `isTemplate`. The set of signs still depends on whether the list is an enum, and the questions about qualifiers and several names still come first.

In `firstWrongLine` I separate the two reasons for a wrong line: it opens a block or begins a statement, or it is odd and its last word does not begin a pair that the next line ends. After both checks, an odd line is known to continue. The next position is then `line.end + 1` for an odd line and `line.end` otherwise, exactly as now. Doing the cheap parity test before `pairContinues` also keeps that call limited to odd lines.

`endInList` is a different kind of loop, because it has two reasons to stop: the line ends, or a closing brace appears. I want these as two searches. The first finds the end of the line, limited to `words.size()`. The second looks for a brace up to that end. `noWord` is the greatest `std::size_t`, so `std::min` turns "no later line" into the number of words. That trick is already used in `pairContinues`, where a missing block also gives `noWord`, but here I add a short comment about it.

The brace rule must keep its distinction. Suppose a list ends with `x: int8}`, where `x` is word 20, `int8}` is word 21 and word 22 is on a later line. Today the loop reaches 21, `BraceOf` gives `}`, the word does not begin with a brace, and the result is 22, so the type still belongs to the list. The new lines find a line end of 22 and a brace at 21, and they also return 22. If the brace is a word of its own at 22 on the same line, both forms return 22, which leaves it out.

`pairContinues` calls `endInList(next)` twice in one expression. I name that line once, then name the part of it before a block, and let `IsOdd` and `SizeOf` ask about that part. Take `x` alone at index 30 and `int8` alone at 31 on the next line, with more words after them. The part before a block is 31 to 32, so it is odd. `int8` looks like a type and `x` does not, provided no declared type is called `x`. The pair continues under both forms, and `firstWrongLine` goes on at 32.

The other conditions in these functions move without a change of meaning. `MayBeginPair` returns true at once for a line of one word, which is the case that `first == last` accepts today. For longer lines it still requires that the line does not begin with a type and that its last word does not follow a colon. The helpers it calls appear to be pure questions about the words, so evaluating fewer of them should make no difference.

Callers should notice nothing, so the existing recovery tests ought to pass without adjustment. If I add tests, they should pin the boundaries where an index is easily off by one. These are a line whose last word is `int8}`, a line that ends with a separate `}`, a name and its type on two lines, and `int8 x, y`, where the name before the comma must be found. An enum line with a comma is also useful, since `oneOfSeveralNames` must keep returning `noWord` there.

@@ -10,14 +10,32 @@
 namespace zentho::idlgen {
 namespace {
 
+/// Returns the index of the first word in the range that meets the condition, or `noWord`.
+template <typename Condition>
+std::size_t FirstIn(WordRange range, Condition isMet) {
+  for (std::size_t i = range.first; i < range.end; ++i) {
+    if (isMet(i)) return i;
+  }
+  return noWord;
+}
+
+/// Returns how many words the range has.
+std::size_t SizeOf(WordRange range) { return range.end - range.first; }
+
+/// Returns whether a word of the range is left over when the others form pairs.
+bool IsOdd(WordRange range) { return SizeOf(range) % 2 == 1; }
+
+/// Returns whether the word is an identifier that is no built-in type.
+bool IsPlainName(std::string_view word) { return IsIdentifier(word) && !LooksLikeType(word); }
+
 /// Returns whether the last word of an odd line may begin a pair: it is the only one, or the line
 /// neither begins with a type, as in `int8 x y`, nor ends with one, after a colon.
 bool MayBeginPair(const LocatedWords& words, WordRange line) {
+  if (SizeOf(line) == 1) return true;
   const std::size_t first = line.first;
-  const std::size_t last = line.end - 1;
   const bool beginsWithType = LooksLikeType(words.text(first)) && !IsBeforeColon(words, first) &&
                               !IsAfterColon(words, first);
-  return first == last || (!beginsWithType && !IsAfterColon(words, last));
+  return !beginsWithType && !IsAfterColon(words, line.end - 1);
 }
 
 /// Returns whether the first word of a line may end a pair.
@@ -49,10 +67,9 @@
   std::size_t i = begin;
   while (i <= last && i < words.size() && words.text(i).front() != '}') {
     const WordRange line = {i, endInList(i)};
-    const bool isOdd = (line.end - i) % 2 == 1;
-    const bool isOther = blockBegin(line) != noWord || statementIn(line) != noWord;
-    if (isOther || (isOdd && !pairContinues(line))) return line;
-    i = isOdd ? line.end + 1 : line.end;
+    if (blockBegin(line) != noWord || statementIn(line) != noWord) return line;
+    if (IsOdd(line) && !pairContinues(line)) return line;
+    i = IsOdd(line) ? line.end + 1 : line.end;  // A pair that continues takes the next word.
   }
   return std::nullopt;
 }
@@ -64,68 +81,61 @@
 }
 
 std::size_t List::blockBegin(WordRange line) const {
-  for (std::size_t i = line.first; i < line.end; ++i) {
-    if (words.text(i) == "{") return i;
-  }
+  const std::size_t brace = FirstIn(line, [&](std::size_t i) { return words.text(i) == "{"; });
+  if (brace != noWord) return brace;
   const std::size_t statement = statementIn(line);
   const bool isBlock = statement != noWord && opensBlock(statement);
   return isBlock ? statement + 2 : noWord;
 }
 
 std::size_t List::statementIn(WordRange line) const {
-  for (std::size_t i = line.first; i < line.end; ++i) {
+  return FirstIn(line, [&](std::size_t i) {
     const Statement keyword = FindStatement(words.text(i));
-    if (keyword == Statement::None || IsBeforeColon(words, i)) continue;
-    const bool isWholeLine = i == line.first && line.end == i + 2;
-    if (isWholeLine || (IsDeclaration(keyword) && opensBlock(i))) return i;
-  }
-  return noWord;
+    if (keyword == Statement::None || IsBeforeColon(words, i)) return false;
+    const bool isWholeLine = i == line.first && SizeOf(line) == 2;
+    return isWholeLine || (IsDeclaration(keyword) && opensBlock(i));
+  });
 }
 
 std::size_t List::qualifierIn(WordRange line) const {
-  const std::size_t size = line.end - line.first;
-  const bool isPair = size == 2 && (isEnum() || IsTypeForm(words.text(line.end - 1)));
-  if (size == 1 || isPair) return noWord;
-  for (std::size_t i = line.first; i < line.end; ++i) {
+  const bool isPair = SizeOf(line) == 2 && (isEnum() || IsTypeForm(words.text(line.end - 1)));
+  if (SizeOf(line) == 1 || isPair) return noWord;
+  return FirstIn(line, [&](std::size_t i) {
     const bool isType =
         IsAfterColon(words, i) && (i + 1 == line.end || IsBeforeColon(words, i + 1));
-    if (IsQualifier(words.text(i)) && !IsBeforeColon(words, i) && !isType) return i;
-  }
-  return noWord;
+    return IsQualifier(words.text(i)) && !IsBeforeColon(words, i) && !isType;
+  });
 }
 
 std::size_t List::oneOfSeveralNames(WordRange line) const {
-  for (std::size_t i = line.first; i + 1 < line.end && !isEnum(); ++i) {
+  if (isEnum()) return noWord;
+  // Another name, or the type, has to follow, so that the last word is none of these.
+  return FirstIn({line.first, line.end - 1}, [&](std::size_t i) {
     const std::string_view text = words.text(i);
     const std::string_view name = text.substr(0, text.size() - 1);
-    const bool isName = text.back() == ',' && IsIdentifier(name) && !LooksLikeType(name);
-    if (isName && !IsAfterColon(words, i) && !looksLikeTypeOrValue(i + 1)) return i;
-  }
-  return noWord;
+    const bool isName = text.back() == ',' && IsPlainName(name);
+    return isName && !IsAfterColon(words, i) && !looksLikeTypeOrValue(i + 1);
+  });
 }
 
 bool List::isOneDeclaration(WordRange line) const {
   // What does not stand alone in a pair.
   const std::string_view signs = isEnum() ? "+-*/%&|^<>!~()" : "[]";
-  const auto isSign = [&](std::string_view text) {
-    return text.find_first_not_of(signs) == std::string_view::npos;
-  };
   if (qualifierIn(line) != noWord || oneOfSeveralNames(line) != noWord) return true;
-  for (std::size_t i = line.first; i < line.end; ++i) {
+  const std::size_t wrong = FirstIn(line, [&](std::size_t i) {
     const std::string_view text = words.text(i);
+    const bool isSign = text.find_first_not_of(signs) == std::string_view::npos;
     const bool isComment = text.substr(0, 2) == "/*";
     const bool isTemplate = text.back() == ',' && text.find('<') != std::string_view::npos;
-    const bool isJoined = isTemplate || IsJoinedByColons(words, i);
-    if (isComment || isJoined || isSign(text)) return true;
-  }
-  return false;
+    return isSign || isComment || isTemplate || IsJoinedByColons(words, i);
+  });
+  return wrong != noWord;
 }
 
 bool List::looksLikeTypeOrValue(std::size_t i) const {
   std::string_view text = words.text(i);
   text = text.substr(0, text.find_last_not_of(";,") + 1);
-  const bool isName = IsIdentifier(text) && !LooksLikeType(text);
-  if (!isName) return text.find('=') == std::string_view::npos;
+  if (!IsPlainName(text)) return text.find('=') == std::string_view::npos;
   return !isEnum() && types.count(text) > 0 && !IsBeforeColon(words, i);
 }
 
@@ -136,12 +146,14 @@
 
 /// Returns the index after the last word that stands on the line of this one, in the list.
 std::size_t List::endInList(std::size_t i) const {
-  std::size_t end = i;
-  while (end < words.size() && AreOnOneLine(words, i, end)) {
-    if (BraceOf(words.text(end)) == '}') return end + (words.text(end).front() == '}' ? 0 : 1);
-    ++end;
-  }
-  return end;
+  const auto isOnLaterLine = [&](std::size_t j) { return !AreOnOneLine(words, i, j); };
+  const auto isClosing = [&](std::size_t j) { return BraceOf(words.text(j)) == '}'; };
+  // `noWord` is greater than every index.
+  const std::size_t lineEnd = std::min(FirstIn({i, words.size()}, isOnLaterLine), words.size());
+  const std::size_t brace = FirstIn({i, lineEnd}, isClosing);
+  if (brace == noWord) return lineEnd;
+  // A brace at the end of a word, as in `int8}`, leaves the word in the list.
+  return words.text(brace).front() == '}' ? brace : brace + 1;
 }
 
 /// Returns whether the pair that the last word of an odd line begins ends with the next line's
@@ -150,9 +162,10 @@
   const std::size_t last = line.end - 1;
   const std::size_t next = line.end;
   if (!MayBeginPair(words, line) || !MayEndPair(words, next)) return false;
-  const std::size_t nextEnd = std::min(blockBegin({next, endInList(next)}), endInList(next));
+  const WordRange nextLine = {next, endInList(next)};
+  const WordRange beforeBlock = {next, std::min(blockBegin(nextLine), nextLine.end)};
   // The rest of the next line is `y: int8`, or `y:` whose type is on the line after it.
-  const bool mayContinue = (nextEnd - next) % 2 == 1 || IsBeforeColon(words, nextEnd - 1);
+  const bool mayContinue = IsOdd(beforeBlock) || IsBeforeColon(words, beforeBlock.end - 1);
   const bool isTypeOrValue = looksLikeTypeOrValue(next);
   // `x` and `: int8`, or `x:` and `Pose`
   const bool isColonBetween = IsBeforeColon(words, last) || IsAfterColon(words, next);
@@ -160,7 +173,7 @@
   // `x` and `int8`
   if (isTypeOrValue) return mayContinue && !looksLikeTypeOrValue(last);
   // `x` and `Pose`
-  const bool areAlone = last == line.first && nextEnd == next + 1;
+  const bool areAlone = SizeOf(line) == 1 && SizeOf(beforeBlock) == 1;
   return areAlone && !isEnum() && IsIdentifier(words.text(last)) && IsIdentifier(words.text(next));
 }
 
